Loading costs more than `ScanLineBreaks` and `DecodeText` promise. Checking that a CR LF text has uniform breaks walks it twice from the first CR on, and a text with no line break at all is searched twice from end to end. `DecodeText` also takes the bytes over without a copy only when the encoding is spelled exactly `utf8`, not `UTF8` or `utf-8`. For large files this is wasted time and memory. Check the breaks from the first CR on in one walk, search a break-free text once, and recognise the UTF-8 names regardless of case. Results must stay the same.

`ScanLineBreaks` is documented as one pass over the text, and `DecodeText` as taking UTF-8 bytes over without a copy. The present lines keep neither promise in common cases. Both matter for the same reason: the document loader moves a whole file into `DecodeText`, so any extra walk or copy grows with the file.

The clearest case is `AllCrLf`. It first walks every LF with `Find` and checks that a CR stands before it, counting as it goes. Then it walks every CR from the start again, only to compare the two counts. A clean CR LF file, which is the ordinary case for this branch, is therefore always read twice from its first CR on. For a large file the second walk probably has to fetch from memory again, because the start of the text has long left the cache.

A mixed file does not necessarily fare better. If the second line ends with a lone CR and all other breaks are CR LF, the LF walk finds nothing wrong and runs to the end. The CR walk then runs to the end as well, and only the comparison of `crs` with `lfs` gives the answer. The evidence stands near the start, but the function cannot act on it.

The second case is in `ScanLineBreaks` itself. It searches for the first CR and the first LF before it looks at either result. With LF breaks the second search ends at the first line, so it costs little. In a text without any break both searches run to the end, although the missing CR alone already settles the kind as `lbkLf`.

For `AllCrLf` I use a condition on neighbouring bytes instead of counts. All breaks are CR LF exactly when the range does not start with an LF, does not end with a CR, and in each pair of neighbours the first byte is a CR if and only if the second is an LF. That needs one walk and no counters. I considered keeping the two `Find` loops and running them block by block, but a CR LF cut by a block border would then need extra state. The neighbour condition has no such problem, because the last pair of a block simply reads the first byte of the next one.

The inner loop collects mismatches in `unpaired` without branching on the bytes, so a compiler can vectorize it, and the function checks `unpaired` after each block of `kBreakBlock` bytes, which is 4096. A very long clean line would favour `memchr`, while short lines cost two calls each today. I expect the new loop to be better on ordinary text, but that is something for the existing benchmark of `ScanLineBreaks` to confirm. The block size only decides how soon a mixed text is given up, never the answer.

Take `"a\r\nb\r\n"`. The first CR is at offset 1, so `AllCrLf` gets five bytes. Today it counts two LFs, then two CRs, and returns true. With the new condition the range starts with a CR and ends with an LF. Its four pairs are CR LF, LF b, b CR and CR LF, and none of them is a mismatch, so the function returns true and `Mixed` is false as before. For `"a\r\nb\rc"` the present code counts one LF and two CRs and returns false. The new code finds the pair CR c, where a CR has no LF after it, and also returns false.

In `ScanLineBreaks` I search for an LF only once a CR is known, and at first only in front of that CR. If there is one, the first break is an LF and the text is mixed, as today. If not, the byte after the CR decides between `lbkCr` and `lbkCrLf`. This needs a bound check, since the CR may be the last byte: for `"a\r"`, `cr + 1 == end` holds, the kind is `lbkCr`, and the following search covers an empty range, so `Mixed` stays false. For `"\r\r\n"` the second byte is a CR, so the kind is `lbkCr`, and the LF found later makes it mixed. That is what `cr + 1 != lf` gives now.

The stretch before the first CR can still be looked at a second time, for the LF. That is normally one line, and avoiding it would take a combined search for two characters, which I do not think is worth it here.

The encoding names are the third case. The comment beside the comparison says that a copy of a large file would double what a load costs, yet the test accepts only the empty name and the exact string `utf8`. The encoding names are documented as compared without regard to case, with `utf-8` as another name for UTF-8. `GuessEncoding` takes the name from a leading `{%encoding ` tag, probably as the file spells it, which still has to be checked. If it does, a file tagged `UTF-8` goes through a conversion and a check back, only to yield its own bytes.

`HasName` and `IsPlainUtf8` close that gap, and the `utf8bom` comparison uses the same helper so that the two tests agree. I fold ASCII letters by hand, because `std::tolower` depends on the locale. `result.Encoding` keeps the guess as it was returned, so the name a caller sees does not change. If the guess already normalises names, the helpers are merely harmless.

Tests should pin equal results rather than speed. Useful texts are a lone CR at the very end after CR LF lines, a bare LF after a CR LF, and a CR LF whose two bytes fall on either side of a 4096-byte border, once intact and once with the LF replaced. For the names, a tagged text in `UTF8`, `utf-8` and `UTF8BOM` should keep its bytes as the text, with `EncodingChangesAt` empty for the first two and 0 for the last, which has no mark.

@@ -1,5 +1,6 @@
 #include "text/text_form.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/encoding.h"
@@ -10,21 +11,40 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// Whether the encoding has the name `lower` (given in lower case): encoding
+// names are compared without regard to case.
+bool HasName(std::string_view encoding, std::string_view lower) {
+    return std::equal(encoding.begin(), encoding.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The names of UTF-8 without a byte-order mark.
+bool IsPlainUtf8(std::string_view encoding) {
+    return encoding.empty() || HasName(encoding, "utf8") || HasName(encoding, "utf-8");
+}
+
 const char* Find(const char* from, const char* end, char c) {
     return static_cast<const char*>(std::memchr(from, c, static_cast<size_t>(end - from)));
 }
 
-// Every LF of [p, end) follows a CR and every CR comes before an LF: each LF
-// with a CR before it takes a CR of its own, so equal counts leave no lone CR.
+// How many bytes AllCrLf looks at before it asks whether it can stop.
+constexpr size_t kBreakBlock = 4096;
+
+// Every LF of [p, end), which is not empty, follows a CR and every CR comes
+// before an LF: the range neither starts with an LF nor ends with a CR, and of
+// two neighbours the first is a CR exactly when the second is an LF. Within a
+// block nothing branches on the bytes, so that the loop can be vectorized.
 bool AllCrLf(const char* p, const char* end) {
-    size_t lfs = 0;
-    for (const char* lf = Find(p, end, '\n'); lf != nullptr; lf = Find(lf + 1, end, '\n')) {
-        if (lf == p || lf[-1] != '\r') return false;
-        ++lfs;
+    const char* last = end - 1;
+    if (*p == '\n' || *last == '\r') return false;
+    while (p != last) {
+        const char* stop = p + std::min(kBreakBlock, static_cast<size_t>(last - p));
+        unsigned char unpaired = 0;
+        for (; p != stop; ++p) unpaired |= static_cast<unsigned char>((p[0] == '\r') != (p[1] == '\n'));
+        if (unpaired != 0) return false;
     }
-    size_t crs = 0;
-    for (const char* cr = Find(p, end, '\r'); cr != nullptr; cr = Find(cr + 1, end, '\r')) ++crs;
-    return crs == lfs;
+    return true;
 }
 
 }  // namespace
@@ -48,17 +68,14 @@
     const char* p = text.data();
     const char* end = p + text.size();
     const char* cr = Find(p, end, '\r');
-    const char* lf = Find(p, end, '\n');
     if (cr == nullptr) {
         scan.Kind = lbkLf;  // also when there is no break at all
-    } else if (lf == nullptr) {
-        scan.Kind = lbkCr;
-    } else if (lf < cr) {
+    } else if (Find(p, cr, '\n') != nullptr) {
         scan.Kind = lbkLf;
         scan.Mixed = true;  // the CR ends a line in another way
-    } else if (cr + 1 != lf) {
+    } else if (cr + 1 == end || cr[1] != '\n') {
         scan.Kind = lbkCr;
-        scan.Mixed = true;  // so does the LF
+        scan.Mixed = Find(cr + 1, end, '\n') != nullptr;  // so does any LF
     } else {
         scan.Kind = lbkCrLf;
         scan.Mixed = !AllCrLf(cr, end);
@@ -81,11 +98,11 @@
 TVorDecodedText DecodeText(std::string&& bytes) {
     TVorDecodedText result;
     result.Encoding = GuessEncoding(bytes);
-    if (result.Encoding.empty() || result.Encoding == "utf8") {
+    if (IsPlainUtf8(result.Encoding)) {
         // Nothing to convert: the bytes are the text (a copy of a large
         // file would double what a load costs).
         result.Text = std::move(bytes);
-    } else if (result.Encoding == "utf8bom") {
+    } else if (HasName(result.Encoding, "utf8bom")) {
         // A tag may name the encoding of a file without the mark; a save
         // would then put one in front.
         if (bytes.starts_with(kUtf8Mark))
